While a colour dialog is open, triedColours() also lists rgba colours the pointing never put into a member, such as an untouched gradient stop, and rgba colours the program writes itself. Both should be left out, so the tests' check stops blaming harmless looks.

triedColours() goes through the members that hold worlds and takes every rgba text found in each member's current value. A member holds worlds as soon as any part of it differs between worlds, so a fragment with two colours is listed whole even when the pointing changed only one of them. The other colour stays after Cancel, yet checkTraced treats it as tried and reports a finished text that shows it. The rgba branch also skips tellsTried, although notePointed and the branch for "#rrggbb" names both ask it. An rgba colour of the program's own, which notePointed deliberately leaves out, therefore comes back through this loop.

Suppose a member holds "rgba(1, 2, 3, 255 ) rgba(9, 9, 9, 255 )", and without the pointing it would hold "rgba(200, 0, 0, 255 ) rgba(9, 9, 9, 255 )". Today the loop lists both current colours; with the new condition it lists only rgba(1, 2, 3, 255 ). If the learner points at rgba(0, 0, 0, 255 ) and ownColourText accepts that text as the program's own, the loop lists it today and omits it afterwards.

The rule I need is the one notePointed already applies: the colour is missing from the text without the pointing, and it tells a tried colour from the program's own. I put that rule in one helper that both functions use, so they cannot drift apart again. For the loop, the text to compare with is the member's value in the world that leaves out m_open, meaning all open dialogs at once. Dropping the loop and relying on m_pointed alone would be shorter, but m_pointed is filled only while the tests' check is on, and a copy of a member without worlds made during a pointing is not noted there.

With two dialogs open, one may change a red member to blue and the other may point it back to the same red. The loop then skips red, because the member holds it with both dialogs left out. notePointed still records it while the check is on, since it compares with the world without the second dialog alone. A test should pin down the two-colour member, the program's own rgba colour, and a newly pointed colour that is still listed.

@@ -216,13 +216,19 @@
     return !ownColourText || !ownColourText(colour);
 }
 
+// Whether a pointing put `colour` into a text that would be `without` had
+// the pointing not been: a colour the text holds either way is not tried.
+bool putByPointing(const QString &colour, const QString &without)
+{
+    return !showsColourText(without, colour) && tellsTried(colour);
+}
+
 } // namespace
 
 void TriedColours::notePointed(const QString &written, const QString &without)
 {
-    const QStringList had = colourTextsIn(without);
     for (const QString &colour : colourTextsIn(written))
-        if (!had.contains(colour) && tellsTried(colour))
+        if (putByPointing(colour, without))
             m_pointed[m_pointing].insert(colour);
 }
 
@@ -231,11 +237,14 @@
     QStringList tried;
     for (const Watched<QString> *member : m_members.texts()) {
         const QString &text = member->unwatched();
+        // The member had no open dialog been pointed at: a fragment of
+        // several colours keeps there those that nobody tries.
+        const QString without = TriedMembers::worldsOf(*member).in(m_open);
         for (const QString &colour : colourTextsIn(text))
-            if (colour.startsWith(QLatin1String("rgba(")))
+            if (colour.startsWith(QLatin1String("rgba(")) && putByPointing(colour, without))
                 tried << colour;
         // The shadow groups' colours are names, "#rrggbb".
-        if (text.startsWith(QLatin1Char('#')) && QColor(text).isValid() && tellsTried(text))
+        if (text.startsWith(QLatin1Char('#')) && QColor(text).isValid() && putByPointing(text, without))
             tried << text;
     }
     // What the pointing wrote, in whichever form: the names of the radial
